The meeting list benchmark times only a first call and then calls with unchanged files. While a meeting is being recorded, its file is rewritten again and again between the main window's requests, and that cost is not measured. For each meeting count, please also print the time of both list calls after the newest meeting has been written. The run should fail if either list still answers with the old meeting, because such a time would mean nothing.

The header comment says that the main window asks for the list every 10 s, and that the program prints the first call and then calls with the files unchanged. The label in the last loop agrees: round 0 prints "first " and any later round prints "repeat". Neither label covers a file that changes between two calls, which is the normal state while a meeting is recorded. The store's contract for list_meeting_texts is that its cache is checked against the files on every call, so a changed file should cost something between a full read and a plain repeat.

I want the new case to run at the end of each pass over a meeting count, after the existing rounds. By then both functions have already answered for that count, so one written file is the only thing that differs from a repeat call. Writing everything again would only reproduce the first call. Adding the case to the existing rounds would mean changing the label and the loop in two places, whereas a separate loop leaves the present output lines as they are.

One write can serve both functions. I write the newest meeting, time list_listings, and then time list_meeting_texts. This is fair only if the two keep separate caches, which is probably so, since one holds listings without the lines and the other holds whole documents. The write itself stays outside the measured time, because the clock starts after update_meeting returns. Three rounds give an idea of the spread without making the run much longer.

For the write I prefer store::patch_meeting to saving a whole document again. It replaces only the given members, so a new summary is enough, and I do not need to build the long transcript a second time. A different text in every round also makes each write a real change. There is one trap: patch_meeting succeeds without writing when the meeting does not exist. A wrong id would therefore go unnoticed and the loop would time plain repeats. The id in update_meeting has to match the form used when the meetings are made, which is "desktop-" and six digits.

That trap is why I check the content as well as the size. Both lists are documented as newest first, and a listing keeps every member except entries, so the new summary must appear in the first element of each list. This relies on the highest index having the latest start time, which has to hold in the generated data. The mark is plain ASCII on the summary's second line, so JSON escaping does not alter it, and the rule that takes a title line off a summary should not reach it. The size check comes first, so front() is never called on an empty list. A stale list ends the program with 1, like the other failures here.

For example, with count 1000 and round 1, the present code prints a "repeat" line for each function and no file has changed. In the new loop, round 1 writes "update 1" into desktop-000999, requires that text in both first elements, and prints two lines labelled "update call". With count 100 the meeting is desktop-000099. The word "update" is as long as "repeat", so the columns stay aligned. The header comment must also name the third case, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 // The meeting list over 100 and 1,000 meetings whose transcripts are one hour long (about 1,200 lines
 // each): store::list_meeting_texts (every document whole, the generic reader) and store::list_listings
 // (what the list_meetings command answers: the documents without their lines, the fast reader). The
-// main window asks every 10 s. Prints the time per call, first (cold) and then with the files unchanged.
+// main window asks every 10 s. Prints the time per call: first (cold), then with the files unchanged,
+// then with the newest meeting written before the calls, as while it is being recorded.
 #include <chrono>
 #include <cstdio>
 #include <format>
@@ -28,6 +29,12 @@
   }
 }
 
+// Writes one stored meeting again with `mark` in its summary; the other files stay as they are.
+static void update_meeting(size_t m, const std::string& mark) {
+  Json patch = {{"summary", "## สรุป\n- " + mark}};
+  if (!store::patch_meeting(std::format("desktop-{:06}", m), patch)) std::abort();
+}
+
 int main() {
   test::TempDir folder;
   if (!store::init_with_dir(folder / "data")) return 1;
@@ -52,6 +59,23 @@
       std::printf("list_meeting_texts, %4zu one-hour meetings, %s call: %9.2f ms\n", count,
                   round == 0 ? "first " : "repeat", ms);
     }
+    // Both lists know every file by now; one write before each pair of calls is all that differs.
+    for (int round = 0; round < 3; ++round) {
+      auto mark = std::format("update {}", round);
+      update_meeting(count - 1, mark);
+      auto start = std::chrono::steady_clock::now();
+      auto listings = store::list_listings();
+      auto between = std::chrono::steady_clock::now();
+      auto texts = store::list_meeting_texts();
+      auto end = std::chrono::steady_clock::now();
+      if (!listings || listings->size() != made || !texts || texts->size() != made) return 1;
+      // Newest first: the written meeting leads both lists. Without its new summary a list is stale.
+      if (!listings->front()->contains(mark) || !texts->front()->contains(mark)) return 1;
+      std::printf("list_listings,      %4zu one-hour meetings, update call: %9.2f ms\n", count,
+                  std::chrono::duration<double, std::milli>(between - start).count());
+      std::printf("list_meeting_texts, %4zu one-hour meetings, update call: %9.2f ms\n", count,
+                  std::chrono::duration<double, std::milli>(end - between).count());
+    }
   }
   return 0;
 }
